The table-driven checks in the ParamText tests loop over their rows through one-letter variables, so the assertions read `t.text`, `t.value` or `c.says`. In the last loop the expected wording is `c.says` while the actual refusal is a local also called `says`, which is easy to misread. Make these four loops refer to the columns of each row by name, and give the expected and the actual message clearly different names. Every row, expected value and assertion must stay as it is, so the tests check exactly what they check today.

Four loops in these tests walk a table of small structs, and each binds the whole row to a single letter: `t` for the three `taken` tables and `c` for `cases`. Every use then goes through that letter, so the checkbox loop says `t.text` twice and `t.value` twice, and the colour loop compares `colour.value.u.color.value.red` with `t.red`. The letter carries no information; the column names do all the work.

The `cases` loop is where this really hurts. There `c.says` is the fragment the row expects, while the local `says` is what `Refusal` returned. The assertion `says.find(c.says)` searches the actual message for the expected fragment, and the two sides differ only by a prefix. Someone who drops or adds the `c.` by mistake gets code that may still compile but checks something else: `says.find(says)`, for example, always succeeds.

Structured bindings fit well here. The tables are arrays of plain structs with public members, so `const auto& [text, value]` works directly, even though the struct types have no name. The rest of the project already relies on `std::is_constant_evaluated` in `numeric.h`, which is C++20, so the language version is no obstacle. The neighbouring loops over refused texts already call their variable `text`, so the loops over accepted values end up with the same vocabulary. Those other loops have their own scope, so reusing the name does not clash.

The alternative is to keep the row variable and give it a longer name such as `row` or `expected`. That would separate `expected.says` from `says`, but it makes every line longer and still repeats a prefix that adds nothing in the three simpler loops. Copying the members into locals at the top of each body would give the short names too, at the price of extra lines that only restate the struct. Binding in the loop header does the same job in one place.

In the last loop the binding takes the name `says`, because that is the column's name, so the local string needs another one. I call it `refusal`, after the function that produces it. The assertion then reads `refusal.find(says)`: the actual message on the left, the expected fragment as the argument. I also compare `*says` with `'\0'` instead of `0`, since it tests for the empty string and the character literal says so. The two branches keep their meaning: an empty `says` requires an empty refusal, and any other `says` must occur within the refusal.

The behaviour of each row is unchanged. For the row `{"ON", 1}` the present code sets the checkbox to `1 - t.value`, which is 0, then requires an empty refusal and a final value of 1; with the bindings, `1 - value` is the same 0 and the final check is against the same 1. For `{&centre, "1, 5", ...}` the present loop looks for `"Center": " 5" is not a decimal number` in the returned message, and the new loop looks for the same fragment in the same message. The bindings refer to the row's members through a const reference, so nothing is copied or converted on the way.

One thing to watch is that structured bindings go by position, not by name. In the colour table `red`, `green` and `blue` are all `uint8_t`, so a swapped pair in the loop header would compile silently. The declaration `uint8_t red, green, blue;` sits right above the loop, and the row `{"255,0,128", 255, 0, 128}` has three different channels, so any swap would fail the test. The order in my header follows the declaration.

No new case is needed, because the tables already pin the behaviour and none of their rows changes. The trace for a failing row still prints the same text, since `SCOPED_TRACE` receives the same string. The only visible difference is in the report of a failed assertion: GoogleTest prints the source expressions, so it shows `value` where it now shows `t.value`, which is a little easier to read.

@@ -35,11 +35,11 @@
     const char* text;
     int32_t value;
   } taken[] = {{"ON", 1}, {"off", 0}, {"On", 1}, {"OFF", 0}, {"True", 1}, {"false", 0}, {"1", 1}, {"0", 0}};
-  for (const auto& t : taken) {
-    SCOPED_TRACE(t.text);
-    box.value.u.checkbox.value = 1 - t.value;
-    EXPECT_EQ(Refusal(box, t.text), "");
-    EXPECT_EQ(box.value.u.checkbox.value, t.value);
+  for (const auto& [text, value] : taken) {
+    SCOPED_TRACE(text);
+    box.value.u.checkbox.value = 1 - value;
+    EXPECT_EQ(Refusal(box, text), "");
+    EXPECT_EQ(box.value.u.checkbox.value, value);
   }
   for (const char* text : {"yes", "onn", "o", "", "2", " on"})
     EXPECT_EQ(Refusal(box, text), "\"Clipping\": a checkbox is on or off (or true or false, 1 or 0)") << text;
@@ -71,12 +71,12 @@
     const char* text;
     uint8_t red, green, blue;
   } taken[] = {{"255,0,128", 255, 0, 128}, {"007,0,00255", 7, 0, 255}, {"#0A0b0C", 10, 11, 12}};
-  for (const auto& t : taken) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(Refusal(colour, t.text), "");
-    EXPECT_EQ(colour.value.u.color.value.red, t.red);
-    EXPECT_EQ(colour.value.u.color.value.green, t.green);
-    EXPECT_EQ(colour.value.u.color.value.blue, t.blue);
+  for (const auto& [text, red, green, blue] : taken) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Refusal(colour, text), "");
+    EXPECT_EQ(colour.value.u.color.value.red, red);
+    EXPECT_EQ(colour.value.u.color.value.green, green);
+    EXPECT_EQ(colour.value.u.color.value.blue, blue);
   }
   // Hex, exponents, signs, decimals, blanks and missing or extra channels: none is a colour.
   for (const char* text : {"0x10,1e2,0", "1e2,0,0", "+1,2,3", "-1,2,3", "1.0,2,3", " 1,2,3", "1, 2,3", "1,2,3 ",
@@ -97,10 +97,10 @@
     double value;
   } taken[] = {{"12", 12},  {"-0.5", -0.5}, {".5", 0.5},   {"3.", 3},      {"007", 7},
                {"1e2", 100}, {"2E+1", 20},  {"-15e-1", -1.5}, {"0.000", 0}, {"32767", 32767}};
-  for (const auto& t : taken) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(Refusal(angle, t.text), "");
-    EXPECT_EQ(angle.value.u.angle.value, DoubleToFixed(t.value));
+  for (const auto& [text, value] : taken) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Refusal(angle, text), "");
+    EXPECT_EQ(angle.value.u.angle.value, DoubleToFixed(value));
   }
   const char* const refused[] = {"0x10", "0X1A", "0x1p4", " 5", "5 ", "\t5", "5\n", "+5", "inf", "-inf", "nan",
                                  "infinity", "1e", "e5", "1e+", ".", "-", "", "1,5", "5f", "1_000", "--5",
@@ -139,11 +139,11 @@
       {&centre, "1, 5", "\"Center\": \" 5\" is not a decimal number"},
       {&centre, "nan,5", "is not a decimal number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string says = Refusal(*c.param, c.text);
-    if (*c.says == 0) EXPECT_EQ(says, "");
-    else EXPECT_NE(says.find(c.says), std::string::npos) << says;
+  for (const auto& [param, text, says] : cases) {
+    SCOPED_TRACE(text);
+    const std::string refusal = Refusal(*param, text);
+    if (*says == '\0') EXPECT_EQ(refusal, "");
+    else EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
   }
   EXPECT_EQ(count.value.u.intSlider.value, 10);
   EXPECT_EQ(mode.value.u.popup.value, 3);
